A perspective camera cannot have its clip planes at their natural limits. With an infinite farClipPlane, projectionMatrix returns NaN in its depth terms. With a nearClipPlane of 0, viewportPointToRay returns a ray without a direction, so picking hits nothing. Far from the world origin, rounding also bends the ray directions.

A perspective lens should accept an infinite farClipPlane and give a usable matrix with depth from -1 at the near plane towards 1. Perspective rays should point the right way with a nearClipPlane of 0, and their direction should not depend on the camera's position. Finite projection matrices and orthographic results stay as they are.

The two limits fail in different functions but for the same reason: a clip plane value goes into arithmetic that has no meaning at its extreme. In projectionMatrix, the perspective case passes farClipPlane straight to glm::perspective, whose depth terms divide by far minus near. In viewportPointToRay, the perspective direction is the step from the eye to the near-plane point, and the comment there already admits that this needs a non-zero nearClipPlane.

For the matrix, the two depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far, both become infinity divided by infinity, which is NaN. Mathematically, though, they have simple limits, -1 and -2 * near. With the default near of 0.3, the present lines give NaN for both terms, whereas the new matrix holds -1 and -0.6. A point 0.3 units ahead then has clip z of -0.3 and w of 0.3, so its depth is -1. A point 30 units ahead gets 0.98, and farther points approach 1.

glm has its own infinitePerspective, which is the obvious shortcut. I do not use it because it derives the x and y scales by multiplying the tangent by the near distance and dividing the near distance out again. If nearClipPlane is 0, that is 0 / 0, so a lens with both planes at their limits would still produce NaN. Taking the scales as reciprocals of halfView avoids this, and it ties the matrix to the same half sizes that the viewport conversions use. Only the limit case goes through this path. A finite far still reaches glm::perspective with the same arguments, so those matrices do not change.

For the rays, take a 60 degree lens with aspect 16/9, a default pose and nearClipPlane 0, and ask for viewport (1, 0.5). The normalised x is 1 and y is 0, but both are multiplied by a depth of 0, so the near-plane point is the eye itself. The difference passed to Ray is the zero vector, and Ray keeps a zero direction as zero, so the ray hits nothing. The direction is perfectly well defined, however: at distance 1 the point is about (1.026, 0, 1), which normalises to about (0.716, 0, 0.698). That is what the new lines return, with the origin at the eye.

The subtraction has a second weakness, which appears with ordinary near planes too. The near-plane point is first added to pose.position and the position is then subtracted again, so the small offset is rounded to the float spacing of the position. Suppose the same camera stands at x = 100000 with near 0.3. The spacing there is 1/128, so the x offset of about 0.308 comes back as 0.3046875. The direction's x becomes about 0.713 instead of 0.716, an error of roughly one unit sideways at a depth of 100. If only the camera-space vector is rotated, the position never enters the direction.

I therefore want the viewport-to-camera arithmetic to be available without the pose. It moves from viewportToWorldPoint into a local helper, viewportToCameraPoint, with the same order of operations, and viewportToWorldPoint adds the rotation and position as before. Its results stay the same, which matters because Camera.cpp forwards to it and the round-trip tests rely on it. The ray then asks the helper for the point at depth 1 and rotates it. Falling back to depth 1 only when nearClipPlane is 0 would be a smaller change, but it would keep the rounding problem and add a special case.

Some boundaries need care. An orthographic lens keeps pose.forward() as its ray direction and glm::ortho for its matrix. Its depth is linear between the planes, so there is no finite limit to write down for an infinite far, and I leave that case alone. A nearClipPlane of 0 makes rays usable, but drawing still needs a positive value, because in the infinite matrix every depth collapses to 1 when near is 0. Finally, a negative nearClipPlane on a perspective lens, which makes little sense, flips the ray backwards today, and the new direction points forwards instead.

Perspective ray directions can also differ from today's in the last bits, even for a camera at the origin, because they are computed at depth 1 instead of at the near distance. The existing ray tests probably compare with a tolerance, as the viewport tests do, but that still has to be checked. The ray origin is computed exactly as before, so rays still start on the near plane.

A test for the matrix should set farClipPlane to infinity, check that every element is finite, and check depth -1 at the near plane and 0.98 at 30 units with near 0.3. It is also worth comparing x and y with worldToViewportPoint. For the rays, a test should use nearClipPlane 0 and expect the eye as origin and the direction above. Another should compare the directions from a camera at the origin and one at x = 100000, which ought to be identical for the same lens and rotation. Adding the case where both limits are set at once would guard the choice against glm's own function.

@@ -1,4 +1,6 @@
 // Projection matrices and point conversions, written out directly so round trips stay exact.
+// A perspective lens may have an infinite farClipPlane, and its rays also work with a nearClipPlane
+// of 0.
 #include "engine/math/Projection.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +25,32 @@
 // zero. Both screen conversions use it, which keeps them inverse to each other.
 glm::vec2 safeSize(const glm::vec2& size) { return glm::max(size, glm::vec2(1.0f)); }
 
+// Perspective projection with the far plane at infinity, in the same clip space as the finite one.
+// As far grows, the depth terms -(far + near) / (far - near) and -2 * far * near / (far - near) tend
+// to -1 and -2 * near. Computed with an infinite far they would be NaN, so the limits stand here.
+glm::mat4 infiniteFarPerspective(const CameraLens& lens) {
+    // The x and y scales come from halfView and not from the near plane, so they hold at near 0 too.
+    const glm::vec2 h = halfView(lens);
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / h.x;
+    m[1][1] = 1.0f / h.y;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f; // w becomes the distance in front of the camera
+    m[3][2] = -2.0f * lens.nearClipPlane;
+    return m;
+}
+
+// The viewport point relative to the camera, before its rotation and position are applied; z is the
+// distance along the camera's forward axis.
+glm::vec3 viewportToCameraPoint(const CameraLens& lens, const glm::vec3& viewport) {
+    const glm::vec2 h = halfView(lens);
+    const float depth = lens.orthographic ? 1.0f : viewport.z;
+    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
+    // Multiplying by depth undoes the division in worldToViewportPoint. In perspective, a viewport
+    // z of 0 gives the camera position (zero here) whatever x and y are.
+    return {ndc.x * depth * h.x, ndc.y * depth * h.y, viewport.z};
+}
+
 } // namespace
 
 glm::mat4 projectionMatrix(const CameraLens& lens) {
@@ -30,6 +58,8 @@
         const glm::vec2 h = halfView(lens);
         return glm::ortho(-h.x, h.x, -h.y, h.y, lens.nearClipPlane, lens.farClipPlane);
     }
+    // Only perspective has a limit at infinity: orthographic depth is linear between the planes.
+    if (std::isinf(lens.farClipPlane)) return infiniteFarPerspective(lens);
     return glm::perspective(glm::radians(lens.fieldOfView), lens.aspect, lens.nearClipPlane,
                             lens.farClipPlane);
 }
@@ -54,21 +84,17 @@
 }
 
 glm::vec3 viewportToWorldPoint(const CameraLens& lens, const CameraPose& pose, const glm::vec3& viewport) {
-    const glm::vec2 h = halfView(lens);
-    const float depth = lens.orthographic ? 1.0f : viewport.z;
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Multiplying by depth undoes the division in worldToViewportPoint. In perspective, a viewport
-    // z of 0 gives the camera position whatever x and y are.
-    const glm::vec3 c(ndc.x * depth * h.x, ndc.y * depth * h.y, viewport.z);
-    return pose.position + pose.rotation * c;
+    return pose.position + pose.rotation * viewportToCameraPoint(lens, viewport);
 }
 
 Ray viewportPointToRay(const CameraLens& lens, const CameraPose& pose, const glm::vec2& viewport) {
     const glm::vec3 origin = viewportToWorldPoint(lens, pose, {viewport, lens.nearClipPlane});
     if (lens.orthographic) return Ray(origin, pose.forward());
-    // The direction is the step from the eye to the near-plane point, so it needs a non-zero
-    // nearClipPlane.
-    return Ray(origin, origin - pose.position);
+    // The direction goes from the eye to the point at distance 1, so it does not need a non-zero
+    // nearClipPlane. It is rotated but never moved to the camera's position: adding a large position
+    // and subtracting it again would round the direction.
+    const glm::vec3 ahead = viewportToCameraPoint(lens, {viewport, 1.0f});
+    return Ray(origin, pose.rotation * ahead);
 }
 
 glm::vec3 worldToScreenPoint(const CameraLens& lens, const CameraPose& pose, const glm::vec3& world,
